The neutrality test for the level-balance effect changes only the gamma and the output high level of a slot, and the stored-set round trip checks no changed input high or output low level. An effect that overlooked one of those levels could be skipped as neutral or lose a saved setting unnoticed. Both tests should cover all four levels, with failures naming the level and slot.

An effect slot holds five values: InLow, InHigh, OutLow, OutHigh and Gamma. The loop in the neutrality test sets Gamma to 1.0000001, puts it back to 1.0, sets OutHigh to 254, and then expects SetNeutralParams to undo that. InLow, InHigh and OutLow keep their neutral values throughout. This matters because the effect base copies the source colours without calling Render when the parameters are neutral, so a level that IsNeutral forgot would make the user's setting do nothing.

The stored-set test has a similar hole. It saves InLow[1] as 12 and OutHigh[3] as 201 and reads both back, but InHigh and OutLow stay at their defaults in the saved effect. The receiving effect is initialised to the same defaults, so a missing key for either array would make no difference there.

For neutrality I want a small table with one row per level array: its name, a pointer to the array member, the neutral value and a value one step away from it. The inner loop sets one level, expects the effect not to be neutral, calls SetNeutralParams and checks that the level is back. Writing out four copies of the existing OutHigh check would also work, but the failure text would then need care in each copy, and the reset could easily be checked for just the last one. Since SetNeutralParams runs after every row, each row starts from neutral values and depends on its own level alone. Gamma keeps its separate check, because it is a double and its point is a value whose table is still the identity.

Suppose IsNeutral ignored InLow. With the present lines slot 0 only ever has InLow[0] at 0, so the test passes. With the new lines InLow[0] becomes 1, IsNeutral wrongly answers true, and the failure reads "InLow of slot 0". The OutHigh row still uses 254, so that existing check is kept. I also compare the level itself with its neutral value after the reset, because IsNeutral alone would confirm a reset that overlooked the same array as IsNeutral did. In the example, InLow[0] would still be 1 where 0 is expected.

For the round trip, two more values are enough: 140 in InHigh[2] and 33 in OutLow[2]. Both lie inside 0 to 255, so limiting on load should leave them alone, and both differ from the defaults of 255 and 0. If saving dropped InHigh, the present test would see nothing, while the new check would find 255 instead of 140. Slot 2 is convenient because the InLow and OutHigh values already there use slots 1 and 3. The later part of that test loads a damaged set on top of these values; I still have to check that it expects no default in either of the two places, which is probably so. No effect code has to change, since these checks only state what the effect already promises.

@@ -346,14 +346,28 @@
         // at this gamma.
         changed.Gamma[slot] = 1.0000001;
         EXPECT_FALSE(changed.IsNeutral()) << slot;
-        // The gamma is put back first, so that the next check depends on the output high value
-        // alone.
+        // The gamma is put back first, so that each check below depends on a single level alone.
         changed.Gamma[slot] = 1.0;
-        changed.OutHigh[slot] = 254;
-        EXPECT_FALSE(changed.IsNeutral()) << slot;
-        // SetNeutralParams has to report success and undo the change left in OutHigh.
-        EXPECT_TRUE(changed.SetNeutralParams());
-        EXPECT_TRUE(changed.IsNeutral());
+        // One of the four level arrays, its neutral value and the value one step away from it.
+        const struct
+        {
+            const char* name;
+            int (FxLevelBalance::*levels)[4];
+            int neutral, value;
+        } fields[] = {{"InLow", &FxLevelBalance::InLow, 0, 1},
+                      {"InHigh", &FxLevelBalance::InHigh, 255, 254},
+                      {"OutLow", &FxLevelBalance::OutLow, 0, 1},
+                      {"OutHigh", &FxLevelBalance::OutHigh, 255, 254}};
+        for (const auto& f : fields)
+        {
+            (changed.*f.levels)[slot] = f.value;
+            EXPECT_FALSE(changed.IsNeutral()) << f.name << " of slot " << slot;
+            // SetNeutralParams has to report success and undo the change. The level is compared
+            // too, since IsNeutral could overlook the same array.
+            EXPECT_TRUE(changed.SetNeutralParams());
+            EXPECT_EQ((changed.*f.levels)[slot], f.neutral) << f.name << " of slot " << slot;
+            EXPECT_TRUE(changed.IsNeutral()) << f.name << " of slot " << slot;
+        }
     }
     // The shown channel only chooses what the panel edits.
     effect.Mode = 2;
@@ -366,6 +380,9 @@
     effect.InitParams(false);
     effect.InLow[1] = 12;
     effect.OutHigh[3] = 201;
+    // Neither is a default, so a level array missing from the set shows up.
+    effect.InHigh[2] = 140;
+    effect.OutLow[2] = 33;
     effect.Gamma[2] = 1.5;
     // 0.37 has no exact binary form, so a detour through float or a short text would change it,
     // while 1.5 would survive.
@@ -379,6 +396,8 @@
     // from the set.
     other.LoadParamsFromSet(saved);
     EXPECT_EQ(other.InLow[1], 12);
+    EXPECT_EQ(other.InHigh[2], 140);
+    EXPECT_EQ(other.OutLow[2], 33);
     EXPECT_EQ(other.OutHigh[3], 201);
     // Stored as typed: exactly.
     EXPECT_EQ(other.Gamma[2], 1.5);
